Converting a UTF-16 name to its 8-bit form sets aside three bytes per unit, whatever the name holds. A short ASCII name therefore takes triple the room it needs. The result should request just the space its bytes fill, with the bytes themselves unchanged.

`Utf16ToUtf8` starts with `out.reserve(wide.size() * 3)`. That is a safe upper bound, because a single unit never needs more than three bytes, but it is only exact when every unit needs three. The Windows code returns names through this function, and most names are probably ASCII. For the 10 units of "report.txt" the present line requests 30 bytes to hold 10. Common standard libraries keep strings of up to 15 characters inside the object, so the oversized request also forces a heap allocation that the text does not need.

I want to count the bytes first and reserve that number. A unit below 0x80 counts as one byte and a unit below 0x800 as two. A lead surrogate followed by a trail surrogate counts as four for both units, and anything else counts as three. "report.txt" then requests 10. The pair 0xD83D 0xDE00 requests 4 where it requests 6 today.

Calling `shrink_to_fit` at the end would still make the large allocation first, and the library may ignore it. Dropping the reservation would let longer names grow through repeated reallocations. A counting pass costs one cheap read of a short input and keeps a single reservation up front.

The count has to recognise pairs under the same condition as the conversion loop, including the `i + 1 < wide.size()` bound. A lead surrogate at the end of the name, or one followed by an ordinary unit, is unpaired and counts as three bytes. The loop that writes the bytes stays as it is, so a wrong count could only affect allocation, never the text. Tests should pin the output for ASCII, two-byte and three-byte characters, a pair, and an unpaired surrogate at the end. A capacity check is possible on a long ASCII name, but it should only require clearly less than three times the length, since a library may round a reservation up.

@@ -33,6 +33,25 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// The bytes `wide` takes in generalised UTF-8: four for a pair, three for a lone surrogate.
+std::size_t Utf8Size(std::u16string_view wide) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const char32_t c = wide[i];
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (IsLeadSurrogate(c) && i + 1 < wide.size() && IsTrailSurrogate(wide[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -122,7 +141,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view wide) {
   std::string out;
-  out.reserve(wide.size() * 3);
+  out.reserve(Utf8Size(wide));
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t c = wide[i];
     if (IsLeadSurrogate(c) && i + 1 < wide.size() && IsTrailSurrogate(wide[i + 1])) {
